The event listing that tests print on failure shows the state of a LINK event as a bare number, so the reader must look up what 1, 2 or 3 means. Make the listing also say in words whether the link is lost, connecting or answering.

For an event that is not a parameter block, `dump` sets `shown` to the full word count and writes each word with `std::to_string(int32_t(...))`, separated by commas. A LINK event therefore comes out as two plain numbers, its size and its code. The library documents code 1 as lost, 2 as connecting and 3 as answering, but the listing carries none of that. The tests stream this text into their assertion messages, and several of them wait for a particular link code, so this is where someone diagnosing a failure has to decode the numbers.

I add a small lookup next to `kindName`, in the same switch style, and append its answer in parentheses after the words have been written. Replacing the number with the name would read a little more smoothly. However, the expectations are written with the number, as in `link(3, kTag)`, so keeping both lets a reader match the listing against the test. I leave the recorded words alone, because the name is only a matter of presentation.

With the words 8 and 3, the loop writes `8, 3` today, and the same event will read `8, 3 (answering)`. With the words 8 and 1, the text goes from `8, 1` to `8, 1 (lost)`. A code outside the three documented values gets `(?)`, which flags it as unexpected while the number stays readable beside it. If the payload holds fewer than two words there is no code to name, so the size check skips the suffix and avoids reading past the end of the vector. Other kinds do not enter the new branch.

A test should record LINK events with codes 1, 2 and 3 and look for each name in the listing. It should also cover an unknown code such as 9 and a payload whose size word is 4, which must be listed without a name. The callers I know of only print the text, so the longer line should not disturb them.

@@ -19,6 +19,21 @@
 
 // Largest payload the library sends: the parameter report.
 constexpr uint32_t kMaxPayloadBytes = 116;
+
+// State that the code word of a LINK event stands for, as zncph.h lists it.
+const char *linkStateName(uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return "lost";
+    case 2:
+        return "connecting";
+    case 3:
+        return "answering";
+    default:
+        return "?";
+    }
+}
 
 const char *kindName(int kind)
 {
@@ -115,6 +130,10 @@
         const size_t shown = e.kind == ZNCPH_EVENT_PARAMETERS ? 2 : e.words.size();
         for (size_t w = 0; w < shown && w < e.words.size(); ++w)
             text += (w ? ", " : "") + std::to_string(int32_t(e.words[w]));
+        // The number stays, since expectations are written with it; a payload without a code word
+        // gets no name.
+        if (e.kind == ZNCPH_EVENT_LINK && e.words.size() > 1)
+            text += std::string(" (") + linkStateName(e.words[1]) + ")";
         // Word 27 is printed only when the payload reaches it; a full 116-byte block has 29 words.
         if (e.kind == ZNCPH_EVENT_PARAMETERS && e.words.size() > 27) {
             std::snprintf(line, sizeof line, ", ... present %#x", e.words[27]);
